The test for a server restart only checks how many events were logged. A duplicated event that hides a lost one, or serials that start over with the new server, would pass. It should also verify the order of the logged events and their growing serials.

Each round of KeepsLoggingAcrossARestartOfTheServer posts a kIMMessageSent and a kIMStatusChanged event, raises expected by 2 and waits until CountRecords(ann) equals expected. That count is the only evidence the loop gathers about the stored events. The comment above the test promises that every event is logged from the first one on, but a total cannot show which events make it up. The right number of records can still be the wrong records.

Suppose the logger stores the first event after a restart twice and loses the second. With expected at 3, the kinds would be received, sent, sent, and the present wait is satisfied. Comparing the kinds with the sequence posted rejects this, because the third kind has to be kIMStatusChanged. Serials are a second blind spot. If a new server began again at 1 after records with the serials 1, 2 and 3, the count could still be right, whereas the new comparison of 1 with a last serial of 3 fails. The framework's definitions say that the serial is larger for each later event, and the logger uses it to know the events it has stored, so a restart is where this matters most.

I read the day file once after the loop rather than in each round. By then it holds the records from before the first restart and from both new servers, so a single pass crosses both boundaries and the expected list stays short. Comparing whole flattened messages would also be possible, but it would need the time and serial filled in for each event, which hides the point here. The kind and the serial are enough to tell order, loss and repetition apart in this sequence.

A record without a kind yields -1 and fails the list comparison, and a missing serial fails its own check. I assert a single day file before reading it, since the order of records is only meaningful within one file. A run that crosses midnight would therefore fail that assertion, which I accept for a test this short. The comment above the test should state the stronger promise as well.

@@ -180,7 +180,8 @@
 }
 
 // The server ends (killed, or stopped as a session ends) and is started again: the logger,
-// left running, logs every event posted to the new server from its first one on.
+// left running, logs every event posted to the new server from its first one on, once and in
+// the order posted, under serials that go on growing.
 TEST_F(QuilletTest, KeepsLoggingAcrossARestartOfTheServer)
 {
 	StartLogger();
@@ -199,6 +200,22 @@
 		ASSERT_TRUE(test::WaitFor([&] { return CountRecords(ann) == expected; }))
 			<< CountRecords(ann) << " of " << expected << " events logged";
 	}
+
+	// The count alone would not tell a lost event from one logged twice.
+	std::vector<std::string> files = DayFiles(ann);
+	ASSERT_EQ(files.size(), 1u);
+	std::vector<int32> kinds;
+	int64 lastSerial = 0;
+	for (const BMessage& record : test::ReadMessages(files[0])) {
+		int64 serial = 0;
+		EXPECT_EQ(record.FindInt64(kIMSerialField, &serial), B_OK);
+		EXPECT_GT(serial, lastSerial);
+		lastSerial = serial;
+		kinds.push_back(record.GetInt32(kIMWhatField, -1));
+	}
+	EXPECT_EQ(kinds,
+			  (std::vector<int32>{kIMMessageReceived, kIMMessageSent, kIMStatusChanged,
+								  kIMMessageSent, kIMStatusChanged}));
 }
 
 // A logger stopped for longer than any of the server's timeouts is only slow: once it goes
